FailEachStep judges an action by failures that are not its own. After any earlier failure in the same test it arms no step, and it also claims "nothing has failed" when a step was reached and a check failed. Each action should be tried and reported on its own.

The loop in FailEachStep runs while hasFailed is true and testing::Test::HasFailure() is false. HasFailure() answers for the whole running test, not for the action at hand. After the loop, EXPECT_GT(step, 1) always runs and prints "nothing has failed" if step is below 2, whatever made the loop stop. The callers pass an action and an arm function, and they probably go through several actions within one test, so an earlier failure can easily be present on entry.

Suppose an earlier action has recorded one failure. For the next action HasFailure() is already true, so step stays 0, no failure is armed, and the final check adds "nothing has failed". Now suppose a clean test in which step 1 is reached but LiveBlocks() differs from blocksBefore. The loop stops with step at 1 and hasFailed true, and the same message appears, although the armed failure did occur. In both cases the extra line points the reader in the wrong direction.

I want to compare the number of failures recorded before the unarmed attempt with the number at each pass. In the first example both counts are 1, so step 1 is armed as usual. In the second, the count rises and the loop still stops after step 1. A failure in the unarmed attempt also still prevents arming, because the starting count is taken before it. Having TryOnce return a second result would not be enough, since the block count is checked outside it. The bare total_part_count() is not suitable either, because it includes parts that are not failures, so I count only those whose failed() is true.

The final check then belongs only to the case where hasFailed is false, meaning that the last armed step was not reached. If step 1 is not reached, it still rejects the action. If hasFailed is still true when the loop ends, a new failure has already been recorded, so the test cannot pass unnoticed. A test that passes today takes the same steps as before. What deserves checking by hand is a deliberate mismatch in one action: later actions should still arm their steps.

@@ -149,6 +149,19 @@
 namespace
 {
 
+/// The number of failures that the running test has recorded so far.
+int CountFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 /// One attempt in a game of its own. Returns whether the step that was to fail was reached.
 bool TryOnce(const FallibleAction& action, GameFolder& folder, int step, void (*arm)(int), bool (*disarm)())
 {
@@ -187,6 +200,8 @@
 void FailEachStep(const FallibleAction& action, void (*arm)(int step), bool (*disarm)())
 {
     SCOPED_TRACE(action.name);
+    // Failures of earlier actions in the same test must not end this one.
+    const int failuresBefore = CountFailures();
     GameFolder folder;
     // The unarmed attempt at step 0 may allocate things once that are then kept, so the live
     // blocks are counted only after it.
@@ -195,7 +210,7 @@
     const std::size_t blocksBefore = Alloc::LiveBlocks();
     int step = 0;
     bool hasFailed = true;
-    while (hasFailed && !testing::Test::HasFailure()) {
+    while (hasFailed && CountFailures() == failuresBefore) {
         ++step;
         SCOPED_TRACE("step " + std::to_string(step));
         // The loop ends at the first step that the action no longer reaches. Step 1 not being
@@ -205,7 +220,11 @@
         EXPECT_EQ(Alloc::LiveBlocks(), blocksBefore);
         ASSERT_LT(step, mostSteps);
     }
-    EXPECT_GT(step, 1) << "nothing has failed";
+    // If the last step was reached, a recorded failure has ended the loop early, and the number of
+    // steps says nothing.
+    if (!hasFailed) {
+        EXPECT_GT(step, 1) << "nothing has failed";
+    }
 }
 
 } // namespace Quon
